When one of the picture tests fails, its output rarely says why. A picture that cannot be saved is reported by bare file name. The checks that the error box stayed empty do not show what it held, and the checks on the genetic history, the Fourier page and the corner plot carry no message. Failures there, and at the fits, should show what the window reported: its status lines, the error box and the end of the message log. Since the pictures are copied to docs/ by hand, a run should also print where each saved picture is and how large.

These tests work the window through long sequences and save pictures along the way, so when one fails the question is which part of the program complained, and what it said. At present the answer depends on which check fails. The fit checks stream `field(4)`, the main status line. `ASSERT_EQ(points("Chart6", 0), 60)`, the check of `field(14)` after "FT", and `ASSERT_NE(corner, nullptr)` stream nothing beyond what the macro itself prints.

The weakest case is `EXPECT_TRUE(errors->messages.isEmpty())`, which closes two of the tests. When it fails, the macro prints the expression and the fact that it was false. The messages themselves sit in `errors->messages`, and they are exactly what I would want to read, but they are lost when the test ends.

The status line alone is also not enough for the fit checks. Every handler of the window runs inside a guard that ends an exception in the error box, and the line in `Edit4` may then still hold an earlier text. A fit that ends this way fails the `startsWith("-->OK")` check and shows a status line that says little, while the reason is in the error box. The message log is a third place where a run reports, so a useful failure message has to include all three.

`save` has a similar gap. `QImage::save` returns only a bool, so an unwritable directory, a missing image plugin and an empty grab all produce the same failure, with a name such as `window-fit.png` beside it. The directory comes from `programDirectory()` and is not shown, although a wrong or read-only directory is one of the likelier causes.

For the window's state I want one function that collects the text, so that the checks do not each choose their own subset. It needs `field`, `memoLines` and `errors`, which are protected members of `WindowTest`. A free function would have to receive all of them as arguments at every call. Turning the alias `Pictures` into a small class derived from `WindowTest` gives `report()` direct access, and the suite keeps its name because `TEST_F` still sees `Pictures`.

I considered printing the state once in a `TearDown` override when the test has failed. That would need fewer call sites, but the text would describe the window at the end of the test rather than at the check. After a failed `EXPECT_NEAR`, for instance, the test goes on to save a picture and open the settings form. Streaming `report()` into the check ties the text to the moment of failure and places it in that failure's own message. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

The log can grow long after several runs in one window, so the report shows only its tail. With a limit of 20, a log of 57 lines prints the heading `message log (57, the last 20 shown)` followed by the lines at indices 37 to 56. A log of 3 lines prints `message log (3)` and all three. An empty error box prints `error box (0)` with nothing under it, which is informative in itself: the failure did not come through that route. The error box goes through the same function, so the same limit applies to it.

For the picture, `QImageWriter` is the natural replacement for `QImage::save`, since it also chooses the format from the file's suffix and offers `errorString()`. Suppose the program directory is `/build/bin/` and cannot be written. Today the message names `window-fit.png` and a false value. With the writer it gives `/build/bin/window-fit.png`, the image's width and height, and the writer's own description of the error. An empty grab is checked first, with the widget's size in the message, so that it is not mistaken for a file problem.

Inside `save` I use `ASSERT` rather than `EXPECT`, because after a failure there is nothing to announce as saved. A fatal check in a helper returns only from that helper, so the calling test carries on after a failed picture as it does now, and the test still counts as failed.

On success, `save` prints one line with the path and the size in pixels. The pictures are copied to docs/ by hand, and this line tells the person doing so which files the run has just written. It also makes an unexpected size noticeable before the copy. The comment at the top of the file names five pictures, but `window-fit-errors.png` is saved too and is not among them. I would shorten that enumeration to examples and point to the printed lines, which cannot fall behind the tests.

No condition changes: the same fits must end with the same texts, the history must still have 60 points and the scale must still be within 0.01 of 1.0. Where a fit check streams `field(4)` today, `report()` takes its place and includes that same status line, so nothing that is shown now disappears. `report()` also includes `field(14)`, which matters for the "FT" check and is harmless elsewhere.

The report does not need a test of its own, in my view, since it only reads widgets and recorded messages and runs only on failure. What is worth checking by hand is one deliberately wrong expectation, to see that the three parts read well together, and one run against a read-only directory, to see the writer's text. A normal run should pass as before, with one `picture:` line for each image saved.

@@ -1,11 +1,17 @@
 // The pictures of the fit and Fourier pages and of the data settings in the documentation: saved
-// beside the test program (bin/window-fit.png, bin/window-ga.png, bin/window-fourier.png,
-// bin/window-resolution.png, bin/data-settings.png) and copied to docs/ by hand.
+// beside the test program (bin/window-fit.png, bin/data-settings.png and so on) and copied to
+// docs/ by hand. A run prints the path and the size of each picture it saves.
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "actions/load.h"
 #include "ui/chart_view.h"
@@ -15,12 +21,46 @@
 namespace tolvi::test {
 namespace {
 
-using Pictures = WindowTest;
+// At most this many of the latest lines of a list are shown in a failed check's message.
+constexpr int REPORT_LINES = 20;
 
+// A heading with the number of `lines`, then the last of them, each on a line of its own.
+void appendLines(std::ostream& out, const char* heading, const QStringList& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int first = std::max(0, count - REPORT_LINES);
+    out << "\n  " << heading << " (" << count;
+    if (first > 0) out << ", the last " << REPORT_LINES << " shown";
+    out << ")";
+    for (int i = first; i < count; ++i) out << "\n    " << lines[i].toStdString();
+}
+
+class Pictures : public WindowTest {
+  protected:
+    // What the window says at this moment, for the message of a failed check: an action that
+    // goes wrong may say so in a status line, in the error box or in the message log.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  status line: \"" << field(4).toStdString() << '"';
+        out << "\n  Fourier status line: \"" << field(14).toStdString() << '"';
+        appendLines(out, "error box", errors->messages);
+        appendLines(out, "message log", memoLines());
+        return out.str();
+    }
+};
+
+// Saves a picture of `window` beside the test program and prints its path and size, for the
+// copy to docs/.
 void save(QWidget* window, const char* name) {
     QApplication::processEvents();
-    QImage image = window->grab().toImage();
-    EXPECT_TRUE(image.save(QString::fromStdString(programDirectory() + name))) << name;
+    const QImage image = window->grab().toImage();
+    const std::string path = programDirectory() + name;
+    ASSERT_FALSE(image.isNull()) << path << ": empty picture of a widget of " << window->width()
+                                 << " x " << window->height();
+    QImageWriter writer(QString::fromStdString(path));
+    ASSERT_TRUE(writer.write(image)) << path << " (" << image.width() << " x " << image.height()
+                                     << "): " << writer.errorString().toStdString();
+    std::cout << "picture: " << path << " (" << image.width() << " x " << image.height() << ")"
+              << std::endl;
 }
 
 TEST_F(Pictures, FitReportHistoryAndFourierPage) {
@@ -31,7 +71,7 @@
     loadTemplate();
     chooseItem("RGM", 0);
     click("Button4");
-    ASSERT_TRUE(field(4).startsWith("-->OK")) << field(4).toStdString();
+    ASSERT_TRUE(field(4).startsWith("-->OK")) << report();
     save(window.get(), "window-fit.png");
 
     // A genetic search from the template's start values: its report and its history.
@@ -39,8 +79,8 @@
     chooseItem("RGM", 1);
     setField(20, "60");
     click("Button4");
-    ASSERT_TRUE(field(4).startsWith("--->GA Fit end")) << field(4).toStdString();
-    ASSERT_EQ(points("Chart6", 0), 60);
+    ASSERT_TRUE(field(4).startsWith("--->GA Fit end")) << report();
+    ASSERT_EQ(points("Chart6", 0), 60) << report();
     lower->setCurrentIndex(1);
     // A material computed (the dialog cancelled): its values under the group.
     find<QLineEdit>("MaterialFormula")->setText("SiO2");
@@ -52,9 +92,9 @@
     upper->setCurrentIndex(1);
     click("Button19");
     click("Button21");
-    ASSERT_EQ(field(14), "--->OK");
+    ASSERT_EQ(field(14), "--->OK") << report();
     save(window.get(), "window-fourier.png");
-    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(errors->messages.isEmpty()) << report();
 }
 
 // The template fitted with the counting errors of its data: error bars on the measured points
@@ -65,7 +105,7 @@
     editDataSettings([](ui::DataSettingsChoice& c) { c.errors = ErrorSource::Data; });
     chooseItem("RGM", 0);
     click("Button4");
-    ASSERT_TRUE(field(4).startsWith("-->OK")) << field(4).toStdString();
+    ASSERT_TRUE(field(4).startsWith("-->OK")) << report();
     find<ui::ChartView>("Chart1")->zoomTo(QRectF(QPointF(4.4, 0.0), QPointF(6.0, 2.6)));
     save(window.get(), "window-fit-errors.png");
 }
@@ -102,7 +142,7 @@
 
     click("cornerButton");
     auto* corner = window->findChild<QDialog*>("cornerDialog");
-    ASSERT_NE(corner, nullptr);
+    ASSERT_NE(corner, nullptr) << report();
     corner->resize(760, 760);
     save(corner, "window-corner.png");
 }
@@ -120,18 +160,18 @@
         c.scaleMax = "2.0";
     });
     loadParam(std::string(TOLVI_SOURCE_DIR) + "/examples/neutron-dq/film.par");
-    ASSERT_EQ(field(4), "--->OK");
+    ASSERT_EQ(field(4), "--->OK") << report();
     chooseItem("RGM", 0);
     click("Button4");
-    ASSERT_TRUE(field(4).startsWith("-->OK")) << field(4).toStdString();
-    EXPECT_NEAR(store->dataOptions[0].resolution.scale.value, 1.0, 0.01);
+    ASSERT_TRUE(field(4).startsWith("-->OK")) << report();
+    EXPECT_NEAR(store->dataOptions[0].resolution.scale.value, 1.0, 0.01) << report();
     save(window.get(), "window-resolution.png");
 
     ui::DataSettingsForm form;
     form.setChoice(ui::dataSettingsChoice(*store, 0));
     form.show();
     save(&form, "data-settings.png");
-    EXPECT_TRUE(errors->messages.isEmpty());
+    EXPECT_TRUE(errors->messages.isEmpty()) << report();
 }
 
 }  // namespace
